The update server setting only works as a base address. If someone enters the full address of the version page itself, the program appends the page path a second time and asks for a page that almost certainly does not exist, so the update check is useless.

Such an address should be accepted, with or without a trailing slash and regardless of letter case in the page path, and should lead to the proper version page. When a newer version is found, the upgrade log should then show the base address, because the version page holds only a number. Base addresses must keep working as they do now.

The cause is in how versionPageUrl builds its result. After the scheme, query and fragment checks, it takes url.path(), chops any trailing slashes and calls setPath with that path plus versionPagePath(). It assumes that the configured value is always a base, and it never looks at whether the path already ends in the page path.

Let P stand for the value of versionPagePath(). If the setting consists of scheme, host and P, url.path() is P, no trailing slash is chopped, and the result has the path P followed by P. That is a valid QUrl, so nothing rejects it here. The server most likely answers with an error, and the user gets no hint that the setting is nearly right. Pasting the page address is an easy mistake, since it is the address one opens in a browser to see whether the page exists.

I want to recognise P at the end of the path, take it off and let the existing append put it back. For the example above, the remaining path is empty and setPath receives P once. With /mirror in front of P, the remaining path is /mirror and the result is /mirror followed by P. A plain base of /mirror/ does not end in P, so it loses its slash and gains P, exactly as it does today. Returning the URL untouched when it already ends in P would be shorter, but then a trailing slash or a different letter case would reach the server as typed. Always appending versionPagePath() keeps one spelling in every request.

For that reason the comparison ignores letter case. A path that differs from P only in case is surely meant as the version page, and today it would be doubled as well. Only the matched tail is replaced, so a folder in front of it keeps the case in which it is written. Since P is appended right after the trailing slashes are chopped, it has to begin with a slash, and a match therefore always starts at a path segment. A folder name that merely ends in similar letters cannot match.

Slashes need care on both sides of the match. One after the page has to be ignored before comparing, and one left in front after taking P off has to go too, otherwise a doubled slash in the setting would survive. The present loop does this job once, so I move it into a small helper and use it in both places. I do not want to treat a partial tail, such as the folder that contains the page, in the same way. That could be a genuine base folder, and guessing there would change a result that is correct today.

The log needs the same treatment. In the Newer case, upgradeLogLines tells the user to get the new version from the address below and then shows server as it was passed in. TFrmUpgrade passes its m_server there, so a page address would send the user to a page that holds only a number. Applying the same function to the text of the setting yields scheme and host, plus the folder if there is one. Text that does not end in P comes back exactly as written, including a trailing slash, so this line stays the same for base addresses.

One difference remains between the two uses. versionPageUrl works on the path that QUrl has already decoded, whereas the log works on the raw text. A page path written with percent escapes would therefore give the right URL, but the log would still show it as typed. I accept that, because running the log line through QUrl could rewrite ordinary base addresses that users expect to see as they entered them. A page address followed by a query or fragment is still refused, and the comment at that check should now cover both forms.

Tests should pin down that the page address, the same address with a trailing slash, and one in lower case all give the same URL as the bare base, and that a folder in front of the page is kept. A base with a folder should give the same URL as before. For upgradeLogLines with a Newer outcome, the last line should be the base when a page address is passed, and the unchanged text, trailing slash included, when a base is passed.

@@ -1,8 +1,9 @@
 /*
  * Turns the configured update server into the version page URL, limits redirects to that origin,
  * classifies the page body against this program's version, and words the alert and log lines.
- * readServer supplies the base for versionPageUrl. The fetch checks each redirect with sameOrigin
- * and hands the body to judgeBody, whose Outcome feeds upgradeLogLines.
+ * readServer supplies the address for versionPageUrl: a base address, or the version page itself,
+ * which is taken back to its base first. The fetch checks each redirect with sameOrigin and hands
+ * the body to judgeBody, whose Outcome feeds upgradeLogLines.
  */
 #include "shell/UpdateCheck.h"
 
@@ -20,6 +21,25 @@
 namespace {
 // A version number is short; a longer "number" is no version and is not shown.
 constexpr qsizetype kMaxVersionChars = 32;
+
+QString withoutTrailingSlashes(QString text)
+{
+    while (text.endsWith(u'/'))
+        text.chop(1);
+    return text;
+}
+
+// The base of an address, or of the path of one, that names the version page itself. Slashes after
+// the page and the letter case of its path do not count. Anything that does not end in the page
+// path comes back exactly as written.
+QString withoutVersionPage(const QString& address)
+{
+    const QString page = versionPagePath();
+    const QString text = withoutTrailingSlashes(address);
+    if (!text.endsWith(page, Qt::CaseInsensitive))
+        return address;
+    return withoutTrailingSlashes(text.chopped(page.size()));
+}
 } // namespace
 
 QString ownVersionText()
@@ -54,13 +74,13 @@
     const QString scheme = url.scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         return {};
-    // A base address: what follows the path belongs to no base.
+    // A base address or the version page: what follows the path belongs to neither.
     if (url.hasQuery() || url.hasFragment())
         return {};
-    QString path = url.path();
-    while (path.endsWith(u'/'))
-        path.chop(1);
-    url.setPath(path + versionPagePath());
+    // The page path is always appended here, so that it stands once and in its own letter case
+    // even when the address already names the page.
+    const QString base = withoutTrailingSlashes(withoutVersionPage(url.path()));
+    url.setPath(base + versionPagePath());
     return url;
 }
 
@@ -114,7 +134,8 @@
     case Outcome::Newer:
         return {QStringLiteral("服务器上发现可用的更新：版本号【V%1】，您现在使用的是 V%2。").arg(o.version, ownVersionText()),
                 QStringLiteral("本程序不会自动下载或运行任何文件。请从下面的地址获取新版本，核实安装程序的来源后再安装："),
-                server};
+                // The version page holds only a number, so the user is shown its base instead.
+                withoutVersionPage(server)};
     case Outcome::NotNewer:
         return {QStringLiteral("服务器上的最新版本为 V%1，您使用的 V%2 已是最新版本，无需升级。").arg(o.version, ownVersionText())};
     case Outcome::NotANumber:
